The GSM modem tests follow a pending send only to a successful outcome that arrives while the module is still running. No send is left pending when the host stops the module, although the host must then learn that the request was given up and get its own request back. Please cover that case, keeping the request's memory valid until the module has stopped, even if a check fails early.

The pending-send test sets the simulator to answer TALVEX_PENDING and to deliver TALVEX_OK after 10 milliseconds, then waits for that outcome. It shows that a pending request can finish normally, but says nothing about a host that calls Unint before the driver has finished. The public header gives that situation its own status: TALVEX_ABORTED, value 12, is described as a pending request given up at shutdown. A host that never got this event would not know when it may reuse or free its request, so the case deserves a test that goes through the exports.

The new case uses the same simulator control with a different delay. With SetSendResult(TALVEX_PENDING, TALVEX_OK, 60000), the send is answered with 112 and the successful outcome is a minute away. Unint follows immediately, and the simulator's header says that pending outcomes still queued when a line stops are reported as 12. The expected outcome code is therefore 12. With the present values, a delay of 10 and a wait for the event, the code is 0. Keeping TALVEX_OK as the configured final code is deliberate: if the module or the simulator simply waited for the delayed result, the code would be 0 and the check would fail.

The lifetime of the request needs care. At present, buffer and request are locals of the test body. If a check fails after the send but before Unint, the body returns and destroys them while the request is still pending. The fixture's destructor then stops the module, which may still touch that memory. With a 10 millisecond delay this window is small, but with a minute's delay it would be open on any such failure. I therefore make both of them fixture members, which outlast the Unint in the destructor, and fill them in a small Send helper. Static locals would also live long enough, but they would carry state from one test to the next.

The existing test goes through the same helper, so the setup is written once. Its inputs stay the same: for "Hello there" the buffer is still padded to 64 characters, text_capacity is still 64 and the recipient is still +15550100. Send clears the request before filling it, so a second call within a test would not inherit fields from the first. The fixed size of 64 would cut a longer text, which does not matter for the short texts used here.

The new test should pin down four things about the outcome: the code TALVEX_ABORTED, the host's own request pointer, the data kind TALVEX_DATA_REQUEST and the host's context. It also checks that no outcome has arrived before Unint, so the event can only come from the stop, and that the simulator has no running line afterwards. I keep WaitFor after Unint, although the event has probably arrived by the time Unint returns, because it turns a missing event into a clear failure instead of an access to an empty vector.

@@ -55,6 +55,21 @@
   // earlier prefix leaves only the new calls, each led by "\n". Example: before is "init\nadd 3
   // 9600" and the log later ends "\nuninit 4 1\nadd 4 19200"; only that tail is returned.
   std::string CallsSince(const std::string& before) { return sim.Calls().substr(before.size()); }
+  // Sends a short text through `request`. The zero padding gives the text buffer a capacity of 64
+  // characters, which `text_capacity` reports.
+  int32_t Send(const std::u16string& text) {
+    buffer = text;
+    buffer.resize(64, u'\0');
+    request = TalvexSmsRequest{};
+    request.text = buffer.data();
+    request.text_capacity = static_cast<uint32_t>(buffer.size());
+    request.recipient = "+15550100";
+    return m.SendSMS(&request);
+  }
+
+  // Kept in the fixture so that a request still pending outlives the Unint in the destructor.
+  std::u16string buffer;
+  TalvexSmsRequest request{};
 
   Module& m = Module::Get();
   SimClient& sim;
@@ -142,15 +157,7 @@
   Configure({{3, 9600, "North"}});
   ASSERT_EQ(Start(), TALVEX_OK);
   sim.SetSendResult(TALVEX_PENDING, TALVEX_OK, 10);
-  std::u16string buffer = u"Hello there";
-  // The zero padding gives the text buffer a capacity of 64 characters, which `text_capacity`
-  // reports.
-  buffer.resize(64, u'\0');
-  TalvexSmsRequest request{};
-  request.text = buffer.data();
-  request.text_capacity = static_cast<uint32_t>(buffer.size());
-  request.recipient = "+15550100";
-  ASSERT_EQ(m.SendSMS(&request), TALVEX_PENDING);
+  ASSERT_EQ(Send(u"Hello there"), TALVEX_PENDING);
   ASSERT_TRUE(events.WaitFor(TALVEX_EVENT_OUTCOME, 1));
   HostEvent outcome = events.OfKind(TALVEX_EVENT_OUTCOME)[0];
   EXPECT_EQ(outcome.code, TALVEX_OK);
@@ -158,6 +165,25 @@
   EXPECT_EQ(outcome.data_kind, uint32_t{TALVEX_DATA_REQUEST});
   EXPECT_EQ(outcome.context, events.context());
   EXPECT_EQ(sim.Calls(), "init\nadd 3 9600\nsend 0 +15550100 Hello there");
+}
+
+// The OK outcome is a minute away when the host stops the module, so the request is given up: the
+// host hears TALVEX_ABORTED and gets its own request pointer back.
+TEST_F(GsmLinesThroughExports, StoppingTheModuleGivesUpAPendingSend) {
+  Configure({{3, 9600, "North"}});
+  ASSERT_EQ(Start(), TALVEX_OK);
+  sim.SetSendResult(TALVEX_PENDING, TALVEX_OK, 60000);
+  ASSERT_EQ(Send(u"Too late"), TALVEX_PENDING);
+  EXPECT_TRUE(events.OfKind(TALVEX_EVENT_OUTCOME).empty());
+
+  m.Unint();
+  ASSERT_TRUE(events.WaitFor(TALVEX_EVENT_OUTCOME, 1));
+  HostEvent outcome = events.OfKind(TALVEX_EVENT_OUTCOME)[0];
+  EXPECT_EQ(outcome.code, TALVEX_ABORTED);
+  EXPECT_EQ(outcome.data, &request);
+  EXPECT_EQ(outcome.data_kind, uint32_t{TALVEX_DATA_REQUEST});
+  EXPECT_EQ(outcome.context, events.context());
+  EXPECT_EQ(sim.RunningLines(), 0);
 }
 
 // Only a modem setting such as the baud rate restarts a line: port 4 is uninitialised and added
